The fix catalogue describes each fix in two separate tables: one for its pmset key, target, scope and risk, the other for its English and Turkish texts. Both depend on sharing the FixID order, and only comments say so. If one table is reordered or extended without the other, a user can read the description of one fix and approve a different setting. Keep everything about a fix in one place, and make the build fail when the catalogue is out of order or its length differs from the list of known fix ids. Current keys, values, wording and order stay the same.

A fix is described twice in this code. kTexts holds the title, whatChanges and giveUp pairs, and the static vector inside all() holds the id, key, target, scope and risk. Both are read by position: texts() casts the FixID to std::size_t and indexes kTexts, and the comment in all() says that each entry's position equals its FixID so that fix() can index directly. The two halves of a fix are therefore joined only by standing at the same place in two lists.

Nothing enforces that agreement. The entries of kTexts carry no id at all, only a comment such as "powerNapOff" above each one, and the compiler ignores comments. The entries in all() do carry an id, but nothing there compares it with the position. The header comment asks a maintainer to add a new fix to each table at the same place, and that request is the only protection.

The consequence matters because these texts are what a person reads before agreeing to a change of power settings. Suppose the powerNapOff and wakeForNetworkOff entries in kTexts change places. FixID::powerNapOff has the value 1, so texts() returns the second element, whose title is now "Don’t wake for network access on battery". The vector in all() still has "powernap" with target "0" at that position. The code compiles, and the person approves one thing while another is set.

I want a single table, kCatalog, in which one CatalogEntry holds the id, key, target, scope, risk and the three Bilingual texts. With that layout the texts and the setting of a fix cannot drift apart, because they are members of the same object. Moving an entry moves all of it, and a new fix is written once. The name comments above the entries become real FixID values, which code can check.

Merging removes the disagreement between tables, but not the dependence on position. A swapped pair of complete entries would still make a lookup by id return the wrong fix, this time consistently wrong. I therefore add catalogueInOrder(), which compares each entry's id, cast to std::size_t, with its index, and compares the table's length with that of kAllFixIDs. A static_assert on its result turns a misplaced entry into a build error. With the swap from before, kCatalog[1].id would be wakeForNetworkOff, whose value is 2, so the comparison with index 1 fails and the build stops.

A smaller alternative is to keep both tables, add an id to each text entry and check them separately. That would catch the same swaps, but every fix would still be written in two places, and there would be two checks to maintain. Another option is to search for the entry by id instead of indexing. That makes order irrelevant for lookups, but it needs an answer for an id that is not found, and the failure would then appear at run time instead of at build time. Direct indexing with a compile-time check is simpler and leaves the lookup as it is.

The table can be constexpr because its members are enums, std::string_view and Bilingual, which is itself a pair of string views. Fix cannot play that role comfortably, since its key and target are std::string. For this reason CatalogEntry is a separate type private to the anonymous namespace, and all() converts it. The code already relies on C++20, given the defaulted comparison operators in the headers, so a loop in a constexpr function is no obstacle. std::size comes with <string_view>, which is already included.

all() keeps its signature and still returns a reference to a vector that is built once, on the first call. Only the source of its elements changes: a lambda walks kCatalog in order and copies the five setting fields into a Fix. This matters for the rest of the program, because PmsetCommand collects keys by iterating over all(), while FixPlanner and SettingsRows take single entries from fix(). They get the same fields in the same order as today.

An ordinary lookup shows that valid data is unaffected. For FixID::lowPowerModeOn, whose value is 5, the present code takes the title "Use Low Power Mode on battery" from kTexts and the key "lowpowermode" with target "1" from the last element in all(). Afterwards both come from kCatalog[5], with the same strings. tcpKeepAliveOff likewise remains the one entry with Fix::Risk::notable, and the other five remain low.

The check has one limit that I accept. The length is compared with kAllFixIDs, which is maintained by hand beside the enum. If someone adds an enumerator but forgets that array as well as the catalogue, the assertion still holds, and texts() would index past the end for the new id. C++20 offers no standard way to count enumerators, and a sentinel value would have to go into the shared enum. The precondition on texts() therefore asks for an id listed in kAllFixIDs.

The comments need care, since several describe the old arrangement. The header comment speaks of two tables and of adding an entry to each, and the comment above the text functions names kTexts. Both have to describe the single table. The function texts() can keep its name, because title, whatChanges and giveUp still use it only to reach the three texts, and those members keep their names in CatalogEntry.

As for tests, the ordering rule needs no run-time case, since a violation does not compile. What a test should pin down is that the merge loses nothing: for each id in kAllFixIDs, fix(id).id equals that id, the key and target are the expected ones, and the title in both languages belongs to that fix. Checking wakeForNetworkOff against "womp", "0" and its two titles would cover both halves of one entry at once.

@@ -1,7 +1,7 @@
 /*
  * Holds the fix catalogue: each fix's pmset key, target, scope and risk, plus its user texts in
- * two languages. Both tables are indexed by a FixID's position, so their entries must stay in the
- * enum's declaration order; a new fix needs an entry in each at the same place. available()
+ * two languages. One table holds all of it, indexed by a FixID's position, so its entries must stay
+ * in the enum's declaration order; a static_assert checks that. available()
  * filters the catalogue against the machine, reading each key's current value in its scope through
  * FixPlanner, and the text functions pick one language of a pair.
  */
@@ -15,72 +15,87 @@
 
 namespace {
 
-// The three texts of one fix, each a pair chosen by Language when read.
-struct FixTexts {
+// One fix: the setting it changes and its three texts, each a pair chosen by Language when read.
+struct CatalogEntry {
+  FixID id;
+  std::string_view key;
+  std::string_view target;
+  PowerScope scope;
+  Fix::Risk risk;
   Bilingual title;
   Bilingual whatChanges;
   Bilingual giveUp;
 };
 
-// Indexed by FixID, in declaration order.
-const FixTexts kTexts[] = {
-    // tcpKeepAliveOff
-    {{"Let network connections sleep on battery", "Pilde ağ bağlantıları da uyusun"},
+// Indexed by FixID, in declaration order; catalogueInOrder() checks it at compile time.
+constexpr CatalogEntry kCatalog[] = {
+    {FixID::tcpKeepAliveOff, "tcpkeepalive", "0", PowerScope::battery, Fix::Risk::notable,
+     {"Let network connections sleep on battery", "Pilde ağ bağlantıları da uyusun"},
      {"The Wi-Fi chip stops waking the Mac to keep connections alive while it sleeps on battery.",
       "Pilde uyurken Wi-Fi çipi bağlantıları canlı tutmak için Mac’i uyandırmaz."},
      {"Find My may not locate this Mac while it sleeps on battery, and iMessage, FaceTime and push notifications "
       "arrive when you open the lid. macOS itself warns about Find My.",
       "Bul, pilde uyuyan bu Mac’i bulamayabilir; iMessage, FaceTime ve anlık bildirimler kapağı açınca gelir. "
       "macOS da Bul için uyarır."}},
-    // powerNapOff
-    {{"Turn off Power Nap on battery", "Pilde Power Nap’i kapat"},
+    {FixID::powerNapOff, "powernap", "0", PowerScope::battery, Fix::Risk::low,
+     {"Turn off Power Nap on battery", "Pilde Power Nap’i kapat"},
      {"No more short wakes for iCloud, Mail, Calendar and backups while asleep on battery.",
       "Pilde uyurken iCloud, Posta, Takvim ve yedekleme için kısa uyanmalar biter."},
      {"Mail, iCloud and Time Machine catch up when you open the lid instead of overnight.",
       "Posta, iCloud ve Time Machine gece değil, kapağı açınca yetişir."}},
-    // wakeForNetworkOff
-    {{"Don’t wake for network access on battery", "Pilde ağdan uyandırmayı kapat"},
+    {FixID::wakeForNetworkOff, "womp", "0", PowerScope::battery, Fix::Risk::low,
+     {"Don’t wake for network access on battery", "Pilde ağdan uyandırmayı kapat"},
      {"Other devices can no longer wake this Mac over the network while it runs on battery.",
       "Pildeyken ağdaki başka aygıtlar bu Mac’i uyandıramaz."},
      {"Shared folders and screen sharing can’t reach a sleeping Mac; some guides say Find My is affected too.",
       "Uyuyan Mac’teki paylaşılan klasörlere ve ekran paylaşımına ulaşılamaz; bazı kaynaklara göre Bul da "
       "etkilenir."}},
-    // proximityWakeOff
-    {{"Don’t wake when my iPhone or Watch is near", "iPhone ya da Watch yaklaşınca uyanma"},
+    {FixID::proximityWakeOff, "proximitywake", "0", PowerScope::battery, Fix::Risk::low,
+     {"Don’t wake when my iPhone or Watch is near", "iPhone ya da Watch yaklaşınca uyanma"},
      {"The Mac no longer wakes briefly when your iPhone or Apple Watch comes near.",
       "iPhone ya da Apple Watch yaklaşınca Mac kısa süre uyanmaz."},
      {"Handoff and unlocking with Apple Watch can take a moment longer.",
       "Handoff ve Apple Watch ile kilit açma bir an gecikebilir."}},
-    // remoteSessionAwakeOff
-    {{"Don’t stay awake for remote sessions on battery", "Pilde uzak oturum için uyanık kalma"},
+    {FixID::remoteSessionAwakeOff, "ttyskeepawake", "0", PowerScope::battery, Fix::Risk::low,
+     {"Don’t stay awake for remote sessions on battery", "Pilde uzak oturum için uyanık kalma"},
      {"An open SSH session no longer keeps the Mac awake on battery.",
       "Açık bir SSH oturumu pildeyken Mac’i uyanık tutmaz."},
      {"Long-running SSH jobs on battery may pause when the Mac sleeps.",
       "Pildeyken uzun süren SSH işleri Mac uyuyunca duraklayabilir."}},
-    // lowPowerModeOn
-    {{"Use Low Power Mode on battery", "Pilde Düşük Güç Modu’nu kullan"},
+    {FixID::lowPowerModeOn, "lowpowermode", "1", PowerScope::battery, Fix::Risk::low,
+     {"Use Low Power Mode on battery", "Pilde Düşük Güç Modu’nu kullan"},
      {"The Mac runs a little slower on battery and saves power while awake.",
       "Pildeyken Mac biraz yavaşlar, uyanıkken pil korur."},
      {"Barely changes overnight drain; mainly helps while the Mac is awake.",
       "Gece kaybını pek değiştirmez; daha çok Mac uyanıkken işe yarar."}},
 };
 
-// Precondition: id is one of the enumerators, whose positions 0 to 5 match kTexts' order.
-const FixTexts& texts(FixID id) { return kTexts[static_cast<std::size_t>(id)]; }
+// True when kCatalog is as long as kAllFixIDs and each entry stands at its FixID's position.
+constexpr bool catalogueInOrder() {
+  if (std::size(kCatalog) != std::size(kAllFixIDs)) return false;
+  for (std::size_t i = 0; i < std::size(kCatalog); ++i) {
+    if (static_cast<std::size_t>(kCatalog[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(catalogueInOrder(), "kCatalog needs one entry per FixID, in declaration order");
+
+// Precondition: id is listed in kAllFixIDs, so that the check above covers its position.
+const CatalogEntry& texts(FixID id) { return kCatalog[static_cast<std::size_t>(id)]; }
 
 }  // namespace
 
 const std::vector<Fix>& all() {
-  // Built once on first call; each entry's position equals its FixID, which lets fix() index
-  // directly.
-  static const std::vector<Fix> fixes = {
-      {FixID::tcpKeepAliveOff, "tcpkeepalive", "0", PowerScope::battery, Fix::Risk::notable},
-      {FixID::powerNapOff, "powernap", "0", PowerScope::battery, Fix::Risk::low},
-      {FixID::wakeForNetworkOff, "womp", "0", PowerScope::battery, Fix::Risk::low},
-      {FixID::proximityWakeOff, "proximitywake", "0", PowerScope::battery, Fix::Risk::low},
-      {FixID::remoteSessionAwakeOff, "ttyskeepawake", "0", PowerScope::battery, Fix::Risk::low},
-      {FixID::lowPowerModeOn, "lowpowermode", "1", PowerScope::battery, Fix::Risk::low},
-  };
+  // Built once on first call, in kCatalog's order; each entry's position equals its FixID, which
+  // lets fix() index directly.
+  static const std::vector<Fix> fixes = [] {
+    std::vector<Fix> out;
+    out.reserve(std::size(kCatalog));
+    for (const CatalogEntry& entry : kCatalog) {
+      out.push_back({entry.id, std::string(entry.key), std::string(entry.target), entry.scope, entry.risk});
+    }
+    return out;
+  }();
   return fixes;
 }
 
@@ -102,7 +117,7 @@
   return out;
 }
 
-// Texts come from kTexts by id, so any Fix with the same id, wherever it was built, gets the same
+// Texts come from kCatalog by id, so any Fix with the same id, wherever it was built, gets the same
 // wording.
 std::string title(FixID id, Language language) { return texts(id).title(language); }
 std::string whatChanges(FixID id, Language language) { return texts(id).whatChanges(language); }
